The texture tests can pass, or fail for the wrong reason, when something goes wrong beneath them. A picture whose pixels fail to decode reads as magenta, and the current colour checks accept magenta as either half of the test picture. The second refusal of bad bytes does not check that a reason is given. Failures to encode the sample picture, create the folder or write the files go unnoticed and later look like texture bugs. Make the tests catch a failed decode, require a reason for both refusals, and report setup failures where they happen, with a message that says what went wrong.

The most serious weakness is in the pixel checks. They look at one channel each: `GetPixel(0, 0).b` above 0.9, `GetPixel(0, 3).r` above 0.9, `GetPixel(10, 0).b` above 0.9 and, for the JPEG, `GetPixel(8, 15).r` above 0.8. `Texture2D` documents that a picture which fails to decode reads as magenta. Magenta is full red and full blue together, so it satisfies all four comparisons.

Take the 8 by 4 PNG. If decoding breaks, both reads give (1, 0, 1). The present lines then compare 1 with 0.9 for blue at the bottom and 1 with 0.9 for red at the top, and both pass. The test still catches rows that are upside down, because the bottom pixel would then be (1, 0, 0) with a blue of 0. It does not catch the failure that the fallback colour exists to signal.

The remedy is to require the channel of the other half to be low as well. I put that in one helper, `ShowsHalf`, which takes the expected half, the colour and a slack. With the default slack of 0.1 the half's own channel must exceed 0.9 and the other must stay below 0.1. A correct bottom pixel (0, 0, 1) passes, and magenta fails because its red is 1. The JPEG check passes 0.2, which keeps its present limit of 0.8 for red and allows blue some compression loss below 0.2.

I could write a second `EXPECT_LT` beside each present check instead. That works, but a failure would then print one channel only, and whoever reads it would have to work out that the picture is magenta. The helper returns a `testing::AssertionResult`, so its message carries all three channels and says that (1, 0, 1) means the decoding failed. That is the fact a person needs first, because it separates a broken decoder from a wrong row order.

The refusal test has a quieter gap. It uses one `error` string for both calls, checks after the empty input that the string is not empty, and then passes the same string to the call with the RIFF bytes. Nothing is asserted about the reason after that second call. Simply repeating the check would prove nothing, since the text from the first refusal could still be there. I therefore clear the string between the calls and check it again. The header promises null with a reason when the bytes are no picture, so both expectations follow from the documented contract.

`Encode` ignores the results of `stbi_write_jpg_to_func` and `stbi_write_png_to_func`. Both return zero on failure. In that case `out` may be empty or incomplete, and the caller hands it to `Texture2D` as if it were a good picture. The failure would then appear as a refusal by the texture code. I keep the result and expect it to be nonzero, with the size and the format in the message. `Encode` returns a vector, so a fatal `ASSERT_` macro cannot be used there. An `EXPECT_NE` is allowed, and it records the real cause ahead of whatever follows.

The content test has the same problem with files. It writes both pictures through temporary `std::ofstream` objects and never looks at their state. If `SavedIcon.png` cannot be written, the test stops at `ASSERT_TRUE(t)` with no explanation. `Broken.png` is worse, because `Assets::Load` also answers null when nothing exists at a path. A file that was never written would therefore satisfy an expectation of null without testing bad content at all.

`WriteFile` opens the stream, writes the bytes, closes it and returns an `AssertionResult` that names the path and says whether opening or writing failed. Closing explicitly matters for two reasons. The file is complete before the load reads it, as the present comment requires, and an error that only appears when the buffer is flushed is still counted. The test asserts on both writes, since going on without either file makes the later checks meaningless. I take the bytes as a `std::string`, so the plain text goes in directly and the JPEG vector converts from its iterators.

The folder needs less. `create_directories` in its present form throws on failure, which does stop the test, but as an uncaught exception rather than an assertion of this test. The overload with a `std::error_code` lets me assert with the path and the system's message. A folder that already exists is not an error for that overload, so a leftover from an earlier run with the same process number causes no trouble.

One more failure lacks a reason. `Assets::Load` returns only a pointer, so a null for `SavedIcon` does not say whether the picture was refused or the lookup missed it. `FromFile` reads the same file and fills an error string, so I expect it to succeed and print that string if it does not. The assertion on `t` then gets its own message with the content root. If only the second one fails, the fault probably lies in the lookup or in the registered loader. Checking the file directly also pins that a JPEG under a `.png` name is accepted when no content path is involved.

The changes stay within the tests and depend on the existing interface of `Texture2D`. None of the present limits becomes looser: 0.9 and 0.8 remain the lower bounds for the expected channel, and the conditions on the other channel come on top. The includes for `std::filesystem`, `std::string` and `std::error_code` become explicit, because the code now names or relies on these directly. What I would still confirm by running is that the JPEG's blue stays below 0.2 at (8, 15). That pixel is in the top row, well away from the colour border, so I expect a comfortable margin.

@@ -11,7 +11,10 @@
 
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/render/Texture.h"
@@ -39,11 +42,36 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, w, h, 3, px.data(), 95);
-    else
-        stbi_write_png_to_func(sink, &out, w, h, 3, px.data(), w * 3);
+    const int ok = jpeg ? stbi_write_jpg_to_func(sink, &out, w, h, 3, px.data(), 95)
+                        : stbi_write_png_to_func(sink, &out, w, h, 3, px.data(), w * 3);
+    // Reported here, because a missing or partial picture would look like a fault of Texture2D.
+    EXPECT_NE(ok, 0) << "stb_image_write could not encode a " << w << " by " << h
+                     << (jpeg ? " JPEG" : " PNG");
     return out;
+}
+
+enum class Half { Top, Bottom };
+
+// Whether a pixel has the colour Encode gave that half. A failed decode reads as magenta, which is
+// as red as the top and as blue as the bottom, so the other half's channel must be low as well.
+testing::AssertionResult ShowsHalf(Half half, const engine::Color& c, float slack = 0.1f) {
+    const bool top = half == Half::Top;
+    const float own = top ? c.r : c.b;
+    const float other = top ? c.b : c.r;
+    if (own > 1.f - slack && other < slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (top ? "red" : "blue") << ", got (" << c.r << ", " << c.g << ", " << c.b
+           << "), where (1, 0, 1) means the decoding failed";
+}
+
+testing::AssertionResult WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete for the reader and a failed flush counts.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(Texture2DTest, SizeFromTheHeaderAndPixelsOnlyWhenAsked) {
@@ -55,8 +83,8 @@
     // Must come before the first GetPixel, which triggers the decoding.
     EXPECT_FALSE(t->decoded()) << "headless runs read the size only";
     // (0, 0) is the bottom-left: the file's bottom rows are blue.
-    EXPECT_GT(t->GetPixel(0, 0).b, 0.9f);
-    EXPECT_GT(t->GetPixel(0, 3).r, 0.9f);
+    EXPECT_TRUE(ShowsHalf(Half::Bottom, t->GetPixel(0, 0)));
+    EXPECT_TRUE(ShowsHalf(Half::Top, t->GetPixel(0, 3)));
     EXPECT_TRUE(t->decoded());
     engine::Sprite* s = t->sprite();
     ASSERT_TRUE(s);
@@ -77,34 +105,40 @@
     EXPECT_EQ(t->height(), 32);
     EXPECT_EQ(t->sourceWidth(), 2048);
     EXPECT_EQ(t->pixels().size(), 1024u * 32u * 4u);
-    EXPECT_GT(t->GetPixel(10, 0).b, 0.9f);
+    EXPECT_TRUE(ShowsHalf(Half::Bottom, t->GetPixel(10, 0)));
 }
 
 TEST(Texture2DTest, BrokenBytesAreRefused) {
     std::string error;
     EXPECT_FALSE(Texture2D::FromBytes("x", {}, {}, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no bytes: refused without a reason";
+    // The reason left by the first refusal must not pass for the second one's.
+    error.clear();
     EXPECT_FALSE(Texture2D::FromBytes("x", {'R', 'I', 'F', 'F', 1, 2, 3, 4}, {}, error));
+    EXPECT_FALSE(error.empty()) << "RIFF bytes: refused without a reason";
 }
 
 class PictureContentTest : public RenderFixture {};
 
 TEST_F(PictureContentTest, AJpegUnderAPngNameLoadsByItsContent) {
     const std::string root = testsupport::TempPath("picture_content");
-    std::filesystem::create_directories(root);
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    ASSERT_FALSE(ec) << "cannot create " << root << ": " << ec.message();
     auto jpeg = Encode(16, 16, true);
-    // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // reads it.
-    std::ofstream(root + "/SavedIcon.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    std::ofstream(root + "/Broken.png", std::ios::binary) << "not a picture";
+    ASSERT_TRUE(WriteFile(root + "/SavedIcon.png", std::string(jpeg.begin(), jpeg.end())));
+    // Load also answers null for a missing file, so this one has to be there.
+    ASSERT_TRUE(WriteFile(root + "/Broken.png", "not a picture"));
     engine::Content::SetRoot(root);
     engine::Assets::Clear();
     auto* t = engine::Assets::Load<Texture2D>("SavedIcon");
-    ASSERT_TRUE(t);
+    // Load gives no reason for a null; FromFile reads the same file and does.
+    std::string error;
+    EXPECT_TRUE(Texture2D::FromFile(root + "/SavedIcon.png", {}, error)) << error;
+    ASSERT_TRUE(t) << "Assets::Load gave no texture for SavedIcon under " << root;
     EXPECT_EQ(t->width(), 16);
     // Row 15 is the top one and therefore red. The looser limit leaves room for JPEG loss.
-    EXPECT_GT(t->GetPixel(8, 15).r, 0.8f);
+    EXPECT_TRUE(ShowsHalf(Half::Top, t->GetPixel(8, 15), 0.2f));
     EXPECT_EQ(engine::Sprite::FromAsset(t), t->sprite());
     EXPECT_EQ(engine::Assets::Load<Texture2D>("Broken"), nullptr);
 }
